The code export tests save a strategy as MQL4 only from a document that has one strategy or none. A save that took the wrong member, or read the wrong result list, would therefore still pass. No test covers a cancelled save dialog either. Please cover three things: the MQL4 save follows the selection in whichever list is active, it writes an empty file when the selected index lies past the list, and a cancelled NinjaScript save keeps the remembered folder and writes nothing there. A failed assertion must also not leave redirected folders behind for later tests.

The MQL4 export test builds one strategy, gives it a market symbol and adds it to `buildResults`. With one member, the first strategy and the selected strategy are the same object. The test proves that the code is made from the rules, but it says nothing about which strategy supplied those rules. A save that always took member 0 of `buildResults` would satisfy it.

The document's contract is richer than that. The selected strategy is member `selectedBuild` of Build Results while `showBuildResults` is 1, and otherwise member `selectedTop` of Top Results. It is null when the index lies outside the members. That gives two lists, two indices and one switch, and a mix-up among them would hand the user a valid source file for the wrong strategy. That is worse than an obvious failure, because nothing in the file looks broken.

To tell strategies apart in the output I need a mark that survives code generation. The stored code text cannot serve, since its absence from the file is the very thing these tests check. The market symbol can: the existing MQL4 test already establishes that a symbol appears in the generated code, inside a comment. I therefore let `PlantedStrategy` take an optional symbol and build a one-market set from it. The parameter defaults to empty, in which case the strategy keeps the markets it has today, so the call that passes only a code type of 8 gets the same strategy as before.

The existing MQL4 test can then pass its unusual symbol straight to the helper instead of setting `BuildMarkets` by hand. The wide string keeps its exact escapes, so the UTF-8 checks still examine the same three characters. This also keeps the market set-up in one place, and the selection test does not have to repeat it four times.

For the selection test I put two strategies into each list, with the symbols BUILDONE, BUILDTWO, TOPONE and TOPTWO. `selectedBuild` is 1 and `selectedTop` is 0. The indices differ on purpose: if they were equal, a save that used the Build Results index on Top Results would go unnoticed. With `showBuildResults` at its initial 1, the file must contain BUILDTWO and neither BUILDONE nor TOPONE. After I set it to 0, a second file must contain TOPONE and neither TOPTWO nor BUILDTWO.

Take a save that always used member 0 of Build Results. In the present one-strategy test, index 0 is the right answer, so the expected symbol is found and the test passes. In the new test the same save would write BUILDONE, and both the check for BUILDTWO and the check against BUILDONE would fail. A save that picked the right list but reused `selectedBuild` for Top Results would pass the first half and write TOPTWO in the second, which the second half rejects.

An index past the list is a separate case from an empty list. A save could test whether the list has members and then index it without a bound check, and a document with no strategies would never reveal that. I add one strategy, set `selectedBuild` to 1 and expect the target to exist with size 0. I ask for that outcome because the project already expects an empty file when nothing is selected, and an index outside the members also means that nothing is selected.

The cancelled dialog needs no new support. `PromptScript` returns `dialogAnswer` when no queued answers are left, and an empty list of paths is how a file dialog reports that the user cancelled. I use the NinjaScript save for this case because it is the one that keeps state between saves: it stores the chosen folder under `Ninja8StratPath`. A careless cancel path could overwrite that value with an empty text, and the user would lose the starting folder.

The test therefore writes a remembered folder into the settings first and asserts that the write succeeded. Then it saves with no answer scripted. It expects one request that starts in that folder, the same stored value afterwards, and an empty folder on disk. I considered starting with no stored value and asserting that the setting stays absent, but starting from a real value shows the loss that would matter to a user. It also confirms that the dialog was really asked, so the test cannot pass just because the save returned early.

This second test with redirected folders makes an existing weakness more important. The present NinjaScript test calls `SetUserFoldersOverride` and `SetLocationOverride` near its start and resets both in its last statements. Those statements come after an `ASSERT_EQ`, which returns from the test body when it fails. If the second save recorded no request, the count would be 1 instead of 2, the test would return there, and the resets would never run. The process would then keep pointing at a scratch folder whose destructor has already removed it, and later tests could fail for an unrelated reason.

Copying the same pair of resets into the new test would copy that weakness. A small class, `FolderOverrides`, sets both overrides in its constructor and resets both in its destructor, so an early return restores them too. It takes the documents folder and a root, and under the root it uses the same `app` and `settings` names as today. In the same example with a count of 1, the assertion still fails and is reported, but the overrides are gone by the time the next test starts. In both tests the object is declared after the `ScratchFolder`, so it is destroyed first, and the overrides never outlive the folder they point into. It is also declared before the settings store, which keeps the present order.

I leave the existing expectations as they are: every check on the titles, the folders and the generated code stays. The opening comment has to change as well, because the tests now also look at which strategy is saved and at what a cancelled dialog leaves alone. I do not compare whole generated files, since that would tie these tests to the wording of the code generator. Looking for the distinguishing symbols is enough to pin down the selection.

@@ -1,7 +1,8 @@
 /*
- * Checks what saving a strategy as platform code puts on disk and which folder the file dialog
- * starts in. Each test scripts the dialog's answer, lets a document save, and then looks at the
- * recorded request and the written file. The strategies carry a false stored code text, so the
+ * Checks what saving a strategy as platform code puts on disk, which strategy it takes, which
+ * folder the file dialog starts in and what a cancelled dialog leaves alone. Each test scripts the
+ * dialog's answer (none: the user cancels), lets a document save, and then looks at the recorded
+ * requests or the files. The strategies carry a false stored code text, so the
  * word "planted" in a file would show that this text was copied instead of code being made from
  * the rules.
  */
@@ -26,13 +27,31 @@
 namespace {
 
 // A strategy whose stored code text is not what its rules make: as an
-// imported strategy file may carry.
-GPGenome PlantedStrategy(std::int32_t codeType) {
+// imported strategy file may carry. With a symbol, it is built on that one
+// market, and its MT4 code names the symbol in a comment.
+GPGenome PlantedStrategy(std::int32_t codeType, const std::wstring& symbol = {}) {
   GPGenome genome(LongStrategy(SampleEntryTree()));
   genome.CodeTextType = codeType;
   genome.CodeText = L"// planted: not this strategy's code";
+  if (!symbol.empty()) genome.BuildMarkets = test_support::MakeMarkets({{symbol}});
   return genome;
 }
+
+// Has folders and settings looked up under `root` for one test. The overrides are process-wide, so
+// the destructor puts them back for the tests that follow, after a failed assertion too.
+class FolderOverrides {
+ public:
+  FolderOverrides(const fs::path& documents, const fs::path& root) {
+    platform::SetUserFoldersOverride(documents.wstring(), (root / "app").wstring());
+    platform::SettingsStore::SetLocationOverride(root / "settings");
+  }
+  ~FolderOverrides() {
+    platform::SetUserFoldersOverride(L"", L"");
+    platform::SettingsStore::SetLocationOverride({});
+  }
+  FolderOverrides(const FolderOverrides&) = delete;
+  FolderOverrides& operator=(const FolderOverrides&) = delete;
+};
 
 }  // namespace
 
@@ -47,9 +66,7 @@
   prompts.dialogAnswer = {target.wstring()};
   CVarkelDoc doc;
   doc.OnNewDocument();
-  GPGenome strategy = PlantedStrategy(2);
-  strategy.BuildMarkets = test_support::MakeMarkets({{L"\x4E2A\x4E2F\x010A#error INJECTED"}});
-  doc.buildResults.AddMember(strategy);
+  doc.buildResults.AddMember(PlantedStrategy(2, L"\x4E2A\x4E2F\x010A#error INJECTED"));
   doc.SaveMT4Strategy();
   // An assertion rather than an expectation, because the next lines read the first request.
   ASSERT_EQ(prompts.requests.size(), 1u);
@@ -64,6 +81,51 @@
   // Low bytes alone would be 2A 2F 0A, which would close the comment and leave the rest of the
   // symbol on a line of code.
   EXPECT_EQ(code.find("*/\n#error"), std::string::npos);
+}
+
+TEST(CodeFileExports, MT4SaveTakesTheSelectedStrategyOfTheActiveList) {
+  ScratchFolder scratch;
+  const fs::path buildFile = scratch.path() / "build.mq4";
+  const fs::path topFile = scratch.path() / "top.mq4";
+  PromptScript prompts;
+  CVarkelDoc doc;
+  doc.OnNewDocument();
+  doc.buildResults.AddMember(PlantedStrategy(2, L"BUILDONE"));
+  doc.buildResults.AddMember(PlantedStrategy(2, L"BUILDTWO"));
+  doc.topResults.AddMember(PlantedStrategy(2, L"TOPONE"));
+  doc.topResults.AddMember(PlantedStrategy(2, L"TOPTWO"));
+  // Different indices, so that using one list's index on the other shows.
+  doc.selectedBuild = 1;
+  doc.selectedTop = 0;
+  prompts.dialogAnswer = {buildFile.wstring()};
+  doc.SaveMT4Strategy();
+  const std::string buildCode = ReadFile(buildFile);
+  EXPECT_NE(buildCode.find("BUILDTWO"), std::string::npos) << buildCode.substr(0, 600);
+  EXPECT_EQ(buildCode.find("BUILDONE"), std::string::npos);
+  EXPECT_EQ(buildCode.find("TOPONE"), std::string::npos);
+
+  doc.showBuildResults = 0;
+  prompts.dialogAnswer = {topFile.wstring()};
+  doc.SaveMT4Strategy();
+  const std::string topCode = ReadFile(topFile);
+  EXPECT_NE(topCode.find("TOPONE"), std::string::npos) << topCode.substr(0, 600);
+  EXPECT_EQ(topCode.find("TOPTWO"), std::string::npos);
+  EXPECT_EQ(topCode.find("BUILDTWO"), std::string::npos);
+}
+
+// An index past the last member selects nothing, although the list has a strategy.
+TEST(CodeFileExports, MT4SaveWithTheSelectionPastTheListWritesAnEmptyFile) {
+  ScratchFolder scratch;
+  const fs::path target = scratch.path() / "s.mq4";
+  PromptScript prompts;
+  prompts.dialogAnswer = {target.wstring()};
+  CVarkelDoc doc;
+  doc.OnNewDocument();
+  doc.buildResults.AddMember(PlantedStrategy(2));
+  doc.selectedBuild = 1;
+  doc.SaveMT4Strategy();
+  ASSERT_TRUE(fs::exists(target));
+  EXPECT_EQ(fs::file_size(target), 0u);
 }
 
 TEST(CodeFileExports, MT4SaveWithoutASelectionWritesAnEmptyFile) {
@@ -86,8 +148,7 @@
   fs::create_directories(platformFolder);
   // Both overrides come before the settings store is created, so that folders and settings are
   // looked up inside the scratch folder.
-  platform::SetUserFoldersOverride(documents.wstring(), (scratch.path() / "app").wstring());
-  platform::SettingsStore::SetLocationOverride(scratch.path() / "settings");
+  const FolderOverrides overrides(documents, scratch.path());
   platform::SettingsStore settings(L"Quenlor Software", L"Varkel");
   const fs::path chosenFolder = scratch.path() / "chosen";
   fs::create_directories(chosenFolder);
@@ -111,7 +172,23 @@
   doc.SaveNinjaScriptStrategy(settings);
   ASSERT_EQ(prompts.requests.size(), 2u);
   EXPECT_EQ(prompts.requests[1].folder, chosenFolder.wstring());
-  // The overrides outlast this test's objects, so they are put back for the tests that follow.
-  platform::SetUserFoldersOverride(L"", L"");
-  platform::SettingsStore::SetLocationOverride({});
 }
+
+TEST(CodeFileExports, CancelledNinjaScriptSaveKeepsTheRememberedFolder) {
+  ScratchFolder scratch;
+  const FolderOverrides overrides(scratch.path() / "docs", scratch.path());
+  platform::SettingsStore settings(L"Test Company", L"Test Program");
+  const fs::path remembered = scratch.path() / "remembered";
+  fs::create_directories(remembered);
+  ASSERT_TRUE(settings.WriteString(kSettingsSection, L"Ninja8StratPath", remembered.wstring()));
+  // No answer is scripted, which is how a dialog reports that the user cancelled.
+  PromptScript prompts;
+  CVarkelDoc doc;
+  doc.OnNewDocument();
+  doc.buildResults.AddMember(PlantedStrategy(8));
+  doc.SaveNinjaScriptStrategy(settings);
+  ASSERT_EQ(prompts.requests.size(), 1u);
+  EXPECT_EQ(prompts.requests[0].folder, remembered.wstring());
+  EXPECT_EQ(settings.GetString(kSettingsSection, L"Ninja8StratPath", L""), remembered.wstring());
+  EXPECT_TRUE(fs::is_empty(remembered));
+}
